The module's answers are meant to be JSON texts, but a string that contains bytes which are not well-formed UTF-8 is copied into the answer as it stands. A strict JSON parser rejects the whole answer because of one such byte, so the caller loses the reports, statements and listing together. Such strings should still give valid JSON, with U+FFFD in place of each byte that belongs to no well-formed character. Well-formed text must come out exactly as today. The comments should say that these strings are then not byte-exact, and where the exact listing and image bytes can be had.

Json walks its argument one byte at a time. The switch escapes the quote, the backslash and other special characters, and the default branch writes a byte below 0x20 as a \u00 escape. Any other byte goes out through static_cast<char>(c) unchanged. For ASCII and for well-formed UTF-8 that is right, because the bytes of a longer character are copied in order. But nothing checks that bytes from 0x80 up form a character at all, and JSON text has to be valid Unicode.

Such bytes can plausibly arrive here even if the page hands over clean UTF-8. The assembler probably works on bytes, so a message may quote one byte of a longer character, or a copied source line may be cut in the middle of one. The raw format of web_format is a clearer source: it probably writes the image words as plain bytes, and a word such as 0xFE40 contains 0xFE, which never occurs in UTF-8. The native tests feed the answers of web_assemble and web_format to json::parse, and a strict parser refuses the whole text, not just the one string.

Take the two-byte string consisting of the letter a and a lone 0xC3. Today Json writes a quote, the letter a, the raw byte 0xC3 and the closing quote, so the lead byte is followed by a quote where a continuation byte must stand. With the check in place, the output is the letter a followed by the six characters \ufffd, between quotes. The string C3 A9, which is a well-formed é, gives the same two bytes between quotes before and after.

I want the repair inside Json, because that is where strings become JSON and every caller of it benefits at once. Cleaning the source text in web_file would not help with a line cut later or with raw image bytes, and it would change what the assembler reads. Writing a stray byte as a \u00 escape with its value would be valid JSON, but it would show 0xC3 as the character Ã, which looks like real text. U+FFFD states plainly that something could not be represented, and as an escape it adds only ASCII to the answer.

The check has to be strict, since a parser is. Looking only at the lead byte and counting continuation bytes would let through overlong forms, surrogates and values past U+10FFFF. So the helper accepts leads from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. C0 80, ED A0 80 and F4 90 80 80 are therefore all refused. A position past the end reads as 0, which is never a continuation byte, so a character cut off by the end of the string is refused without reading beyond it.

When a sequence is refused, only its first byte is replaced and the loop goes on with the next one. E2 82, the start of a euro sign without its last byte, gives two replacement characters. A decoder that groups a truncated sequence would show one, so a page that decodes leniently today may see a different count. I accept that, because one replacement per byte is simple to state, and resuming at the very next byte means that a quote or a newline after a broken lead is still escaped properly.

Replacement loses information, and the comments must admit it. The listing and image fields of web_assemble are described as the files veskasm wrote, which is no longer literally true for a listing with stray bytes, so that comment should point to web_output, which together with web_output_size hands out the bytes and their count without JSON. The comment on web_format needs the same warning, because a raw image cannot be recovered from its text field.

A test should assemble a source with a lone 0xC3 in a place that reaches a report or the listing, check that the answer parses, and check that web_output still returns the bytes as written. A source with well-formed characters of two, three and four bytes should pin down that these come through unchanged. Asking for the raw format of an image with high bytes should give an answer that parses with ok set to true.

@@ -5,7 +5,9 @@
 // of them; the run is veskasm's own (the same command line, the same
 // listing and image written to the module's in-memory file system), its
 // reports and statements heard through the listener. Every answer is a
-// JSON text that stays valid until the next call.
+// JSON text that stays valid until the next call. In a JSON string a byte
+// that belongs to no well-formed UTF-8 character stands as U+FFFD: a strict
+// parser would refuse the whole answer for it.
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
 #else
@@ -40,10 +42,34 @@
     bool exists(const std::string&) override { return false; }
 };
 
+// The length of the well-formed UTF-8 character that starts at s[i], or 0
+// where none does (a stray or missing continuation byte, an overlong form,
+// a surrogate, a value past U+10FFFF).
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+    // Past the end: 0, which continues no character.
+    auto byte = [&](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead == 0xE0) low = 0xA0;      // below: overlong
+    if (lead == 0xED) high = 0x9F;     // above: a surrogate
+    if (lead == 0xF0) low = 0x90;      // below: overlong
+    if (lead == 0xF4) high = 0x8F;     // above: past U+10FFFF
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 void Json(std::string& out, std::string_view s) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -55,8 +81,11 @@
                     out += "\\u00";
                     out += kHex[c >> 4];
                     out += kHex[c & 15];
+                } else if (const std::size_t length = Utf8Length(s, i)) {
+                    out += s.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";  // this byte only; the next is looked at anew
                 }
         }
     }
@@ -206,7 +235,8 @@
 // before it, one to a line in options. Answers
 //   {"status", "reports", "statements", "listing", "image"}
 // where listing and image are the files veskasm wrote (empty when the run
-// wrote none).
+// wrote none), but for bytes that are not UTF-8, which stand as U+FFFD;
+// web_output has the exact bytes.
 EMSCRIPTEN_KEEPALIVE const char* web_assemble(const char* options, const char* source,
                                               const char* out) {
     std::vector<std::string> args = {"veskasm"};
@@ -277,7 +307,8 @@
 
 // The last run's image in a format of veskimg (its name as -f takes it),
 // written as veskimg writes it from an image file of the name source.
-// Answers {"ok", "text"} or {"ok", "error"}.
+// Answers {"ok", "text"} or {"ok", "error"}. The text is a JSON string as
+// any other here: a raw image's bytes that are not UTF-8 are lost in it.
 EMSCRIPTEN_KEEPALIVE const char* web_format(const char* format, const char* source) {
     std::string& a = Answer();
     auto fail = [&](const std::string& why) {
